Accept hexadecimal opcodes in the Manager's verdicts. Today the opcode of an acknowledgement is read as decimal only, so "0x1a" is silently taken for opcode 0. The service that was meant gets no answer, and its caller waits without a time limit. The library itself documents opcodes in replies as text such as "0x1a", so verdicts should understand that spelling too, with either case of the prefix and with either sign. A hexadecimal opcode outside the permitted range must be refused as a decimal one is. Decimal opcodes, including those with leading zeros, must keep their present meaning.

read_verdict takes the "opcode" member as text, with "0" for a missing one, and gives it to std::stoll without a base. The base is therefore 10, and std::stoll stops quietly at the first character that is no decimal digit. For "0x1a" that character is the x, so the call succeeds and returns 0. The range check accepts 0, and the resulting Verdict looks perfectly valid although it names the wrong service.

The consequence is worse than that of a text that cannot be read at all. A text without digits makes std::stoll throw, which at least shows that something is wrong. Opcode 0 passes as a real opcode, and the verdict is probably then looked up in a table of waiters under that key. If nobody waits there, the verdict is lost. If a service with opcode 0 does wait, it receives the result of another service. Registration and readiness both block in await_acknowledgement, which has no time limit, so the caller that was meant stays blocked until its connection ends.

The hexadecimal spelling is not exotic in this library. The public header describes the opcode in a task's reply as text such as "0x1a", so the same service can already be named that way in the other direction. I do not know that any Manager sends verdicts in this form, and I do not claim it. Accepting it is cheap, though, and removes a silent misreading.

The shortest solution would be to pass base 0 to std::stoll and let it detect the prefix. That would also turn on octal: "010" gives 10 today and would give 8 with base 0. A sender that pads its decimal opcodes with zeros would then reach the wrong service. So I choose the base myself in a small helper, base_of, which returns 16 only for a real hexadecimal prefix and 10 for everything else. The conversion itself stays with std::stoll, which accepts the "0x" prefix and a sign in base 16.

base_of has to look at the same place where std::stoll starts to read. It therefore skips leading white space and one optional sign before it looks for "0x" or "0X". It also requires a hexadecimal digit after the prefix. Without that condition, a bare "0x" would count as hexadecimal although it has no digits of its own. With it, "0x" and "0xzz" stay decimal and still read as 0, exactly as they do now. The length test before the prefix test keeps the three index accesses inside the string, and the casts to unsigned char keep std::isspace and std::isxdigit defined for bytes above 127.

With the present lines, "0x1a" gives opcode 0; with the new ones base_of returns 16 and the opcode is 26, the same as for the decimal text "26". For "-0x1" the present result is also 0, while the new one is -1 before the cast and 4294967295 after it, which matches what "-1" already gives. "010" gives 10 before and after.

The range check now matters for hexadecimal text as well. "0xffffffff" is 4294967295 and is accepted, but "0x1ffffffff" exceeds UINT32_MAX and throws std::out_of_range with the text "opcode". Today that same text slips through as 0, so this is a visible difference, and the right one. Trailing characters are still ignored in both bases, so "0x1g" reads as 1, just as "1g" does. I leave that rule alone, because making it strict would change which decimal texts are accepted.

I move the conversion and its range check into read_opcode, so that the choice of base, the check and the wrapping cast stand together, and read_verdict only assembles the two members. The initialisers in the braces are evaluated from left to right, so a bad opcode is still reported before a bad result. The comment that calls the opcode decimal text becomes false and has to change with the code.

Tests should go through a handler such as on_redy, because the helpers are local to this file. They should register a waiter under opcode 26 and check that "0x1a", "0X1A" and "26" each answer it. A waiter under opcode 10 should be answered by "010", which guards against a later switch to base 0. One under 4294967295 should be answered by "-0x1" and "0xffffffff", while "0x1ffffffff" should throw std::out_of_range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/services/acknowledgements.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,19 +11,42 @@
 
 namespace {
 
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// Returns the base in which stoll is to read `text`: hexadecimal if the number begins with "0x" or
+// "0X" and a digit follows, else decimal. A leading zero alone does not make it octal.
+int base_of(const std::string& text) {
+    // stoll skips white space and takes one sign before the prefix.
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+
+    if (text.size() - start < 3) return kDecimal;
+    const bool has_prefix =
+        text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    const bool has_digit = std::isxdigit(static_cast<unsigned char>(text[start + 2])) != 0;
+    return has_prefix && has_digit ? kHexadecimal : kDecimal;
+}
+
 struct Verdict {
     std::uint32_t opcode;
     std::int32_t result;
 };
 
-// The opcode is decimal text with either sign.
+// The opcode is decimal text, or hexadecimal text such as "0x1a", with either sign.
+std::uint32_t read_opcode(const std::string& text) {
+    // stoll throws on text without digits or beyond long long. The range check lets negative int32
+    // values through, and these wrap on the cast, e.g. "-1" and "-0x1" become 4294967295.
+    const long long opcode = std::stoll(text, nullptr, base_of(text));
+    if (opcode < INT32_MIN || opcode > UINT32_MAX) throw std::out_of_range("opcode");
+    return static_cast<std::uint32_t>(opcode);
+}
+
+// A missing opcode reads as 0, a missing result as kNotAnswered.
 Verdict read_verdict(const Json::Value& message) {
-    // stoll throws on text without digits or beyond long long. The range check lets negative int32
-    // values through, and these wrap on the cast, e.g. "-1" becomes 4294967295. A missing result
-    // reads as kNotAnswered.
-    const long long opcode = std::stoll(text_member(message, "opcode", "0"));
-    if (opcode < INT32_MIN || opcode > UINT32_MAX) throw std::out_of_range("opcode");
-    return {static_cast<std::uint32_t>(opcode), int_member(message, "result", kNotAnswered)};
+    return {read_opcode(text_member(message, "opcode", "0")),
+            int_member(message, "result", kNotAnswered)};
 }
 
 // Stores the verdict and wakes the caller that waits for it.
